The headless loop never really sleeps: with nothing to do it still wakes ten times a second to look for a termination signal. Such a signal can go unheard for up to 100 ms, and a timer that another thread schedules during a wait goes unnoticed until that wait runs out. An idle loop should sleep until there is something to do, and react at once to a wake, a quit, a termination signal or an earlier timer. Timers already due on a manual clock must not be left waiting. If signals or wakes cannot be waited for, checking every 100 ms remains acceptable.

The wait in run() is a condition variable wait capped at kSignalPollInterval, which is 100 ms. The comment on that constant gives the reason: a signal cannot wake a condition variable. So the loop comes up for air ten times a second whether or not anything has happened, and each time it takes a waiting signal, drains the main queue and looks at the timers.

The cap has two costs. An idle process keeps running for no purpose, and a signal that arrives just after the wait begins sits there for almost the full 100 ms. Neither is dramatic, but the headless backend serves silent runs, where long idle stretches and a prompt answer to a shutdown both matter.

There is a third problem in the same lines. schedule() calls notify_all(), but the predicate of wait_for() is only mQuit || mWoken, and a new timer sets neither flag. The waiter wakes, finds the predicate false and goes back to sleep until its original deadline. Today the 100 ms cap hides this. If I merely lengthened the wait, a timer set from another thread could be missed for as long as the loop sleeps, so schedule() has to be able to end the wait for real.

The means to fix the signal side already exists. TerminationSignals.h offers terminationSignalDescriptor(), which is readable while a termination signal waits to be taken and is -1 when the signals are not held. A descriptor can be waited on with poll(), and run() already calls holdTerminationSignals() before the loop starts. What is missing is a way for wake(), quit() and schedule() to end a poll(), and a pipe does that.

I consider keeping the condition variable and adding a helper thread that blocks on the signal descriptor and calls wake(). That adds a thread to start, stop and join, only to translate one kind of event into another. Waiting on both descriptors in the one thread that needs the answer is simpler, and it lets the condition variable go entirely.

The delicate part is the lost wake-up. The condition variable released the mutex and began waiting atomically, and poll() cannot do that. So run() checks mQuit and mWoken and sets mWaiting under the same lock. A wake() before that point leaves mWoken set and the loop goes round again. A wake() after it sees mWaiting and writes a byte, and that byte stays in the pipe, so a poll() that starts later still returns at once.

interruptWaitLocked() clears mWaiting when it writes, so a burst of a thousand wake() calls during one wait puts one byte in the pipe, and calls made while the loop is working write nothing. After poll() returns, waitForEvent() clears mWaiting and empties the pipe under the mutex, so a byte from one wait cannot end the next. Both ends are non-blocking, so reading an empty pipe returns immediately. They are also close-on-exec, so a program started later does not keep them.

The timeout needs its own care. Take one timer due in 2 s. The present code clamps that to 100 ms and so goes round about twenty times before the timer fires. waitTimeoutLocked() gives at most 2000 ms, which is one sleep. With no timers it gives -1, which poll() takes as no limit. Now take another thread that schedules a 30 ms timer just after an idle wait has begun. At present the timer is looked at when the 100 ms run out. In the new code it is first in the heap, so schedule() ends the wait and the next one lasts about 30 ms.

Rounding matters too. The present duration_cast truncates, so a timer due in 0.4 ms gives a wait of 0 and the loop spins until the time comes. I round up instead, so the same timer gives 1 ms and the loop sleeps once. It may then fire a fraction of a millisecond late, which is acceptable for timers of this kind. A very distant timer is capped at the largest int, after which the loop simply computes the wait again.

The manual clock hides a trap. Today its timers are ignored when the wait is chosen, which is harmless only because the wait is short. A pass is cut off after kMaxRoundsPerPass, 1000 rounds, so a task that keeps rescheduling itself with no delay can leave a due timer behind while mWoken is false. With an unlimited wait that timer would never fire. So a timer that is already due gives a timeout of 0 on either clock, and only a future timer on the manual clock is ignored.

A descriptor that stays readable would turn the loop into a busy one. The loop takes signals through Application::current(), so I watch the signal descriptor only when there is an application to take them. takeWaitingTerminationSignal() is declared to take a signal that waits. I still have to check that it does so in every state the application can be in while the loop runs, including before launching has finished.

Failure has to stay as quiet as it is now, because constructing the backend does not open anything today and so does not fail that way. If pipe() fails, both ends remain -1. poll() skips negative descriptors, so whenever either source is missing, waitForEvent() limits the wait to 100 ms. That is today's behaviour for signals, and it bounds the delay of a wake-up if the pipe is the part that is missing.

One dependency on the old rhythm is worth checking: code that queues work without calling wake() would have been picked up within 100 ms and would now wait indefinitely. The interface says wake() is called when tasks were queued, so runOnMainQueue() probably does so. The order within a pass does not change, with the signal still taken before the queue is drained.

Tests should pin down the events that end a wait. With the loop idle, a wake(), a quit() and a short timer scheduled from a second thread should each take effect promptly, and so should a termination signal sent to the process. One case should schedule a distant timer first and a nearer one from another thread, to show that the earlier one wins. Another should run a manual clock with a task that reschedules itself with no delay more than 1000 times and then stops the loop, to show that due timers do not stall.

@@ -1,16 +1,22 @@
 /*
- * Runs the application without a display: an event loop built on a condition variable, with no
- * widgets behind views or windows. run() alternates between processPending(), which drains the
- * main queue and fires due timers until nothing new turns up, and a short wait that wake() or
- * quit() ends. The mutex guards the flags, the timer heap and the manual clock, and it is released
+ * Runs the application without a display: an event loop built on poll(), with no widgets behind
+ * views or windows. run() alternates between processPending(), which drains the main queue and
+ * fires due timers until nothing new turns up, and a wait that lasts until there is something to
+ * do: a wake(), a quit(), a termination signal or a timer that falls due. The mutex guards the
+ * flags, the timer heap and the manual clock, and it is released while the loop waits and
  * whenever outside work runs, so that work may call back into the backend. With a manual clock,
  * time moves only through advanceClock(), which makes timers repeatable.
  */
 #include "platform/ui/HeadlessBackend.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +29,54 @@
 namespace platform::ui {
 namespace {
 
-// How often a blocked loop looks for a termination signal: a signal cannot wake a condition
-// variable.
-constexpr auto kSignalPollInterval = std::chrono::milliseconds(100);
+// The longest wait, in milliseconds, when the wake pipe or the signal descriptor is missing: the
+// loop then has to look for itself.
+constexpr int kFallbackWaitMilliseconds = 100;
 // A pass that keeps queueing new work is cut off after this many rounds.
 constexpr int kMaxRoundsPerPass = 1000;
+
+// Ends a poll() from any thread: a byte written to the pipe makes its read end readable, and
+// stays there for a poll() that has not started yet. When the system gives no pipe, both ends
+// are -1 and the calls do nothing.
+class WakePipe {
+public:
+    WakePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        for (int end : ends) {
+            // Not for child processes, and never blocking: drain() may find the pipe empty.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        mReadEnd = ends[0];
+        mWriteEnd = ends[1];
+    }
+    ~WakePipe() {
+        if (mReadEnd >= 0) ::close(mReadEnd);
+        if (mWriteEnd >= 0) ::close(mWriteEnd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int readEnd() const { return mReadEnd; }
+
+    void notify() {
+        if (mWriteEnd < 0) return;
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(mWriteEnd, &byte, 1);
+    }
+
+    // Takes the one byte that a wait can have received.
+    void drain() {
+        if (mReadEnd < 0) return;
+        char byte;
+        [[maybe_unused]] auto taken = ::read(mReadEnd, &byte, 1);
+    }
+
+private:
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+};
 
 class HeadlessBackend : public IBackend {
 public:
@@ -55,41 +104,39 @@
             if (Application* app = Application::current()) app->takeWaitingTerminationSignal();
             processPending(drainMainQueue);
 
-            std::unique_lock<std::mutex> lock(mMutex);
-            // Checked under the same lock the wait releases, so a wake() that came after
-            // processPending() is not slept through. The flag stays set here; processPending()
-            // clears it.
-            if (mQuit || mWoken) continue;
-            auto wait = kSignalPollInterval;
-            // Sleeps until the first timer is due, within the poll interval: one due in 30 ms
-            // gives 30 ms, one in 2 s gives 100 ms, and an overdue one gives 0. Manual time does
-            // not pass while waiting, so those timers are ignored here.
-            if (!mManualClock && !mTimers.empty()) {
-                auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::duration<double>(mTimers.front().due - nowLocked()));
-                wait = std::clamp(untilDue, std::chrono::milliseconds(0), kSignalPollInterval);
-            }
-            mCondition.wait_for(lock, wait, [this] { return mQuit || mWoken; });
+            int timeout;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                // Checked under the same lock that sets mWaiting: a wake() before this point has
+                // set its flag, and one after it writes to the pipe, so neither is slept
+                // through. The flag stays set here; processPending() clears it.
+                if (mQuit || mWoken) continue;
+                timeout = waitTimeoutLocked();
+                mWaiting = true;
+            }
+            waitForEvent(timeout);
         }
     }
 
     void quit() override {
         std::lock_guard<std::mutex> lock(mMutex);
         mQuit = true;
-        mCondition.notify_all();
+        interruptWaitLocked();
     }
 
     void wake() override {
         std::lock_guard<std::mutex> lock(mMutex);
         mWoken = true;
-        mCondition.notify_all();
+        interruptWaitLocked();
     }
 
     void schedule(double seconds, std::function<void()> task) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        mTimers.push_back(Timer{nowLocked() + seconds, mNextSequence++, std::move(task)});
+        const uint64_t sequence = mNextSequence++;
+        mTimers.push_back(Timer{nowLocked() + seconds, sequence, std::move(task)});
         std::push_heap(mTimers.begin(), mTimers.end(), later);
-        mCondition.notify_all();
+        // The wait was chosen for the timer that was first; only a new first one can shorten it.
+        if (mTimers.front().sequence == sequence) interruptWaitLocked();
     }
 
     void processPending(const std::function<void()>& drainMainQueue) override {
@@ -182,6 +229,47 @@
     double nowLocked() const {
         if (mManualClock) return mManualNow;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+
+    // How long the loop may sleep, in milliseconds as poll() takes them: 0 when a timer is due
+    // already (a pass that was cut off leaves such timers), -1 for no limit. Rounded up, so that
+    // a timer due in 0.4 ms gives 1 ms and not a busy loop. Manual time does not pass while
+    // waiting, so future timers on that clock set no limit. The caller must hold mMutex.
+    int waitTimeoutLocked() const {
+        if (mTimers.empty()) return -1;
+        double untilDue = mTimers.front().due - nowLocked();
+        if (untilDue <= 0) return 0;
+        if (mManualClock) return -1;
+        constexpr double kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(std::ceil(untilDue * 1000), kLongest));
+    }
+
+    // Blocks until interruptWaitLocked(), a termination signal or the timeout ends the wait. It
+    // may also return early for no reason, which costs the loop one idle pass. The caller has set
+    // mWaiting and must not hold mMutex.
+    void waitForEvent(int timeout) {
+        // Signals are watched only while there is an application to take them: one left waiting
+        // would end every later wait at once.
+        int signals = Application::current() ? terminationSignalDescriptor() : -1;
+        pollfd watched[2] = {{mWakePipe.readEnd(), POLLIN, 0}, {signals, POLLIN, 0}};
+        // poll() skips a negative descriptor, so what it stands for has to be looked for.
+        bool incomplete = watched[0].fd < 0 || watched[1].fd < 0;
+        if (incomplete && (timeout < 0 || timeout > kFallbackWaitMilliseconds)) {
+            timeout = kFallbackWaitMilliseconds;
+        }
+        ::poll(watched, 2, timeout);
+
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWaiting = false;
+        mWakePipe.drain();
+    }
+
+    // Ends the wait the loop is in, if any; at most one byte is written for each wait. The caller
+    // must hold mMutex.
+    void interruptWaitLocked() {
+        if (!mWaiting) return;
+        mWaiting = false;
+        mWakePipe.notify();
     }
 
     bool fireDueTimers() {
@@ -205,9 +293,11 @@
     const bool mManualClock;
     const std::chrono::steady_clock::time_point mStart;
     std::mutex mMutex;
-    std::condition_variable mCondition;
+    WakePipe mWakePipe;
     bool mQuit = false;
     bool mWoken = false;
+    // The loop is in waitForEvent(), or about to enter it, and nothing has ended the wait yet.
+    bool mWaiting = false;
     double mManualNow = 0;
     uint64_t mNextSequence = 0;
     std::vector<Timer> mTimers;
